The setters for viewports, scissor rectangles, vertex buffers and index buffers let through values that Direct3D 12 does not allow, so a test can pass with state that fails on a real device. Report these as validation errors: more than 16 viewports or scissor rectangles; a viewport with a negative width, edges outside the platform's bounds or depths outside 0 to 1; a reversed scissor rectangle; vertex slots past 32; a vertex stride above 2048; a misaligned index buffer address. Surplus viewports and rectangles are dropped, and a call past the last vertex slot binds nothing. Other faulty values stay bound.

These setters have two jobs: they keep the state that later draws copy, and they report what the debug layer would object to. The second job is uneven today. RSSetViewports and RSSetScissorRects log the call and copy the array with assign, without looking at a single value. IASetVertexBuffers checks that each view lies inside a live buffer, but not the slot number or the stride. IASetIndexBuffer checks the range and the format, but not the alignment of the address.

That matters because the program's tests rely on the findings to tell good state from bad. A draw takes a copy of the bound state through boundState, so a bad viewport ends up in the recorded draw as if it were fine. Unless a test happens to compare that exact field, nothing points at the mistake.

The rasteriser shows the gap most plainly. If a caller passes 17 viewports, the present code stores 17 entries and reports nothing, although a pipeline has only 16. With the new code the call reports that 17 viewports are given but only 16 can be bound, and the first 16 are stored. I keep those 16 instead of dropping the whole call because the array is replaced as a unit. Dropping the call would leave the previous viewports in place, and later draws would then record state that has nothing to do with this call.

For each viewport that is kept, I check the width, the edges and the depth range. Take TopLeftX 0 and Width 40000: today it is stored silently. Under the new check the right edge is 40000, which is above the upper bound of 32767, so the viewport is reported by its index. I compare the edges and not only the origin, because an origin of 0 is always acceptable and says nothing about where the viewport ends.

NaN needs some care, since a viewport computed from a division by zero can carry one. A test written as edge < minimum || edge > maximum would let NaN through, because both comparisons are false. I write the helper the other way round, as a positive test for being inside, so NaN counts as outside. The same holds for the two depth values, and an infinite width fails the bounds check without a separate case.

Some unusual viewports must stay silent. A width or height of zero is what a minimised window can produce, so it is not reported. A negative height and a MinDepth greater than MaxDepth are used deliberately to flip an axis on runtimes that support it. I therefore apply only the bounds to the height, through the bottom edge, and only the range 0 to 1 to each depth value. Reporting those forms could make a correct caller fail.

Scissor rectangles share the limit of 16, so both setters use one helper that reports the surplus and returns how many entries to bind. For a single rectangle I report only reversed corners, that is left greater than right or top greater than bottom. A rectangle with left 100 and right 20 is stored without comment today; it will be reported and still stored. An empty rectangle, with equal edges, is legitimate. I also leave large right and bottom values alone, because a very large rectangle is a common way to say that nothing should be clipped.

Vertex slots call for a different answer. With startSlot 30 and count 4, the present code grows the array to 34 entries, although the input assembler has slots 0 to 31. The new check compares count 4 with the 2 slots that remain from slot 30, reports the call and returns before the array grows. I compare count with the remaining slots instead of comparing a sum with the limit, so the condition is right for any pair of UINT values.

I considered binding the views that fit, as with the viewports. But vertex slots are addressed by number, and a range that runs past the end usually means that startSlot itself is wrong. Binding slots 30 and 31 would then overwrite two views the caller probably did not mean to touch. Leaving the slots as they were is easier to reason about and to assert on. The log entry is written before this check, so a rejected call still shows up in the command log.

The stride check goes into the existing loop, beside the check on the buffer range. The platform's limit for a structure is 2048 bytes, so a stride of 2048 passes and 2052 is reported. It applies only when BufferLocation is nonzero, which keeps empty slots quiet whatever their other fields hold. It has to add to the problems vector instead of calling reportValidationError directly, because the loop runs with gpuMutex held and the findings are reported after the lock is released. The view is still stored, as it is when the range check fails.

For the index buffer, the address must be a multiple of the index size. Suppose a buffer starts at 0x10000 with width 256, and an R32_UINT view of 64 bytes starts at 0x10002. The view ends at 0x10042, inside the buffer, and the format is allowed, so today the call is silent. The remainder of 0x10002 divided by 4 is 2, so the new code reports the address. The same address with R16_UINT is correct and stays silent.

That check needs the size of an index, so I put the two permitted formats in a small helper that returns 2, 4 or 0. The format check then asks whether the size is 0, and its message stays the same. This avoids listing the formats twice, and it means that a bad format gives the format finding without a confusing alignment finding on top. A null view gives size 0 as well, but the format check still requires a view, so unbinding reports nothing. A BufferLocation of 0 is a multiple of either size, so it needs no special case.

What callers correctly pass today is stored exactly as before, and none of the existing messages change. The one risk is a test that sets out-of-range state on purpose or by accident and expects no findings. Such a test would be relying on something the platform forbids, but it is worth running the whole suite with that in mind.

Tests should pin down both sides of each limit: 16 and 17 viewports, a right edge of 32767 and one beyond it, a NaN origin, and equal against reversed scissor edges. For vertex buffers I would cover startSlot 30 with count 2 and with count 4, checking in the second case that the earlier slots survive in the next draw's state. Strides of 2048 and 2052, and the address 0x10002 with both index formats, complete the set. A case with zero-sized viewports and rectangles should confirm that no finding appears.

@@ -35,6 +35,63 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%" PRIx64, value);
     return text;
+}
+
+// The platform's limits on input-assembler and rasteriser state. Viewports and scissor rectangles
+// share one limit.
+constexpr UINT MAX_VIEWPORTS = D3D12_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE;
+constexpr UINT MAX_VERTEX_SLOTS = D3D12_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT;
+constexpr UINT MAX_VERTEX_STRIDE = D3D12_REQ_MULTI_ELEMENT_STRUCTURE_SIZE_IN_BYTES;
+
+// How many of the viewports or scissor rectangles of a call are bound; reports a call that gives
+// more than the limit.
+UINT boundViewportCount(const std::string& where, const char* what, UINT count) {
+    if (count <= MAX_VIEWPORTS)
+        return count;
+    reportValidationError(where + std::to_string(count) + " " + what + " are given, but only " +
+                          std::to_string(MAX_VIEWPORTS) + " can be bound");
+    return MAX_VIEWPORTS;
+}
+
+// Both range tests are written so that a NaN, which compares false, counts as outside.
+bool insideViewportBounds(float edge) {
+    return edge >= D3D12_VIEWPORT_BOUNDS_MIN && edge <= D3D12_VIEWPORT_BOUNDS_MAX;
+}
+
+bool insideDepthRange(float depth) {
+    return depth >= 0.0f && depth <= 1.0f;
+}
+
+// The first problem of a viewport, or "" when it is valid. An empty viewport is valid, and so are a
+// negative height and a reversed depth range, which flip the image or the depth.
+std::string viewportProblem(const D3D12_VIEWPORT& viewport) {
+    if (viewport.Width < 0)
+        return "has a negative width";
+    if (!insideViewportBounds(viewport.TopLeftX) || !insideViewportBounds(viewport.TopLeftY) ||
+        !insideViewportBounds(viewport.TopLeftX + viewport.Width) ||
+        !insideViewportBounds(viewport.TopLeftY + viewport.Height))
+        return "reaches outside the bounds " + std::to_string(D3D12_VIEWPORT_BOUNDS_MIN) + " to " +
+               std::to_string(D3D12_VIEWPORT_BOUNDS_MAX);
+    if (!insideDepthRange(viewport.MinDepth) || !insideDepthRange(viewport.MaxDepth))
+        return "has a depth outside 0 to 1";
+    return "";
+}
+
+// The first problem of a scissor rectangle, or "" when it is valid. Empty rectangles and rectangles
+// larger than any target are valid.
+std::string scissorProblem(const D3D12_RECT& rect) {
+    if (rect.left > rect.right)
+        return "has its left edge past its right edge";
+    if (rect.top > rect.bottom)
+        return "has its top edge past its bottom edge";
+    return "";
+}
+
+// Bytes of one index, or 0 for a format an index buffer cannot have.
+UINT indexSizeOf(DXGI_FORMAT format) {
+    if (format == DXGI_FORMAT_R16_UINT)
+        return 2;
+    return format == DXGI_FORMAT_R32_UINT ? 4 : 0;
 }
 
 // Builds one default argument per root parameter so that setRootArgument can index the vector by
@@ -365,16 +422,32 @@
     if (!recording("RSSetViewports"))
         return;
     log(CommandKind::RSSetViewports);
-    // The whole viewport array is replaced, and a count of zero clears it.
-    bindings.viewports.assign(viewports, viewports + count);
+    const std::string where = "ID3D12GraphicsCommandList::RSSetViewports: ";
+    // The whole viewport array is replaced, and a count of zero clears it. Viewports past the limit
+    // are dropped; an invalid one is reported but still bound, so the others keep their indexes.
+    const UINT bound = boundViewportCount(where, "viewports", count);
+    bindings.viewports.assign(viewports, viewports + bound);
+    for (UINT i = 0; i < bound; ++i) {
+        std::string problem = viewportProblem(viewports[i]);
+        if (!problem.empty())
+            reportValidationError(where + "viewport " + std::to_string(i) + " " + problem);
+    }
 }
 
 void CommandList::RSSetScissorRects(UINT count, const D3D12_RECT* rects) {
     if (!recording("RSSetScissorRects"))
         return;
     log(CommandKind::RSSetScissorRects);
-    // The whole scissor array is replaced, and a count of zero clears it.
-    bindings.scissorRects.assign(rects, rects + count);
+    const std::string where = "ID3D12GraphicsCommandList::RSSetScissorRects: ";
+    // The whole scissor array is replaced, and a count of zero clears it. Surplus and invalid
+    // rectangles are treated as RSSetViewports treats viewports.
+    const UINT bound = boundViewportCount(where, "scissor rectangles", count);
+    bindings.scissorRects.assign(rects, rects + bound);
+    for (UINT i = 0; i < bound; ++i) {
+        std::string problem = scissorProblem(rects[i]);
+        if (!problem.empty())
+            reportValidationError(where + "scissor rectangle " + std::to_string(i) + " " + problem);
+    }
 }
 
 // Only checks that the list is open. Nothing is logged or bound.
@@ -391,6 +464,14 @@
     if (!recording("IASetVertexBuffers"))
         return;
     log(CommandKind::IASetVertexBuffers);
+    // A range that runs past the last slot binds nothing: the start slot itself is then suspect, and
+    // the views bound earlier stay in place.
+    if (startSlot > MAX_VERTEX_SLOTS || count > MAX_VERTEX_SLOTS - startSlot) {
+        reportValidationError("ID3D12GraphicsCommandList::IASetVertexBuffers: " + std::to_string(count) +
+                              " views from slot " + std::to_string(startSlot) + " reach past the " +
+                              std::to_string(MAX_VERTEX_SLOTS) + " vertex buffer slots");
+        return;
+    }
     // The slot array grows to cover startSlot+count and never shrinks. Slots outside the range
     // keep their earlier views.
     if (bindings.vertexBuffers.size() < startSlot + count)
@@ -410,6 +491,10 @@
                 (!buffer || view.BufferLocation + view.SizeInBytes > buffer->gpuAddress + buffer->desc.Width))
                 problems.push_back("vertex buffer " + std::to_string(startSlot + i) +
                                    " is not inside one live buffer");
+            if (view.BufferLocation && view.StrideInBytes > MAX_VERTEX_STRIDE)
+                problems.push_back("the stride of vertex buffer " + std::to_string(startSlot + i) + " is " +
+                                   std::to_string(view.StrideInBytes) + " bytes, more than the limit of " +
+                                   std::to_string(MAX_VERTEX_STRIDE));
             reference(buffer);
             bindings.vertexBuffers[startSlot + i] = view;
         }
@@ -437,9 +522,15 @@
             "ID3D12GraphicsCommandList::IASetIndexBuffer: the index buffer is not inside one "
             "live buffer");
     // The format is checked whenever a view is given, even one whose BufferLocation is 0.
-    if (view && view->Format != DXGI_FORMAT_R16_UINT && view->Format != DXGI_FORMAT_R32_UINT)
+    const UINT indexSize = view ? indexSizeOf(view->Format) : 0;
+    if (view && indexSize == 0)
         reportValidationError(
             "ID3D12GraphicsCommandList::IASetIndexBuffer: the format must be R16_UINT or R32_UINT");
+    // The address must be a multiple of the index size, which only a valid format has.
+    if (indexSize != 0 && view->BufferLocation % indexSize != 0)
+        reportValidationError("ID3D12GraphicsCommandList::IASetIndexBuffer: the address " +
+                              hex(view->BufferLocation) + " is not a multiple of the index size of " +
+                              std::to_string(indexSize) + " bytes");
 }
 
 } // namespace standin
